faultline-run takes only bare numbers, so anyone typing a value has to know the unit its field is held in. `detim` is in ms while `prefault` is in s, and `r1` is in ohms or degrees depending on the mode. Writing `detim=0.2s` or `ii1=500mA` is refused as not a number.

Please let a value carry a unit that suits its key in the chosen mode: A or mA, ms or s, deg, ohm. It should be converted to the field's own unit, and a range refusal should then name that unit. The usage text should explain this. Bare numbers must behave exactly as today.

Today the second pass hands the text after the equals sign to `parse_number`, which accepts it only if `strtod` consumes the whole string. Any trailing letter fails the `*end == '\0'` test, so `detim=0.2s` returns "detim=0.2s: not a number". The user has to convert by hand first, and nothing in a bare number shows which unit they had in mind.

The units are easy to mix up because they differ between keys that look alike. The usage line gives `detim` in ms and `prefault` in s. The parameter block's own description says that `r1` is a resistance in the XR form but an impedance angle in degrees in the ZΦ form, and that `r0` is a factor in one and a breaker time in ms in the other. A typed unit lets the program do the conversion, and it also catches a value meant for the other mode.

The accepted unit therefore depends on both the key and the mode, which is exactly how `kRules` already stores its ranges. I put the unit in `Range` itself, next to `lo` and `hi`, because the bounds are meaningless without it. A separate list from key to unit would repeat the mode distinction and could drift away from the bounds. `Range` gets a default of `Held::kPlain`, so rows such as `fsort` and `bityj` stay as they are and accept no unit.

Some shared constants have to be split for this. `kImpedance` currently serves `x1`, `r1`, `x0` and `r0`, although only some of those are in ohms. I keep it for the ohm fields and add `kImpedanceAngle` for `r1` in ZΦ mode and `kFactor` for `x0` and `r0` as factors. All three run from -120 to 120, so no bound moves. For `x0` and `r0` in the automatic test I assume they are factors, as in the XR form. If that is wrong, the only effect is that a unit is refused there.

The units themselves go into a small table, `kUnits`. Each row gives the held unit it fits, its suffix and a power of ten. Seconds for a field held in ms have power 3, and milliseconds for a field held in seconds have power -3. The first row for each held unit is that unit itself, which gives the refusal text its name without a second table.

Bare numbers must not change, so `parse_value` tries `parse_number` on the whole text first and returns at once if that succeeds. This order matters for hexadecimal input, which `strtod` accepts: `ii1=0xA` is 10 today, and it must not become a zero followed by some suffix. The spellings `inf` and `nan` also still pass this first step, so they reach the existing check for finite values and get the same message as now.

If the whole text is not a number, I split it at the first character that cannot belong to a decimal number. The front part must be a valid number, and the rest must equal a suffix exactly. Comparing the entire remainder avoids the trap of matching only the end of the string, where `500mA` also ends in `A`. None of the suffixes starts with a digit, a sign, a point or an e, so the split is never ambiguous.

The obvious conversion is to multiply the parsed value by 1000, but that rounds twice. The double nearest 1.001 lies slightly below it, and its product with 1000 comes out as 1000.9999999999999 instead of 1001. The calculation turns the conversion time into a tick count, so a value just under a whole number could probably cost a tick. I add the power to the exponent in the text and let `strtod` round once, so `detim=1.001s` gives the same double as `detim=1001`.

That needs a little care when the number already has an exponent. For `2e-1s` the helper reads the -1, adds 3 and parses `2e2`, which is 200. A zero is returned without this step, because something like `0e99999999999999999999` is a valid zero whose exponent does not fit in a `long`. A nonzero number with such an exponent has already failed with `ERANGE`.

With that, `detim=0.2s` stores 200 and `ii1=500mA` stores 0.5. The value in `out.values` is always in the field's own unit, so the code that fills the block needs no change. `prefault=500ms` becomes 0.5 and goes to `out.prefault` as a bare 0.5 does.

Range refusals need one addition. `detim=6s` converts to 6000 and is out of range, but "outside 0..5000" beside a text that says 6s would mislead. When the value carried a unit, `format_range` appends the held unit, giving "detim=6s: outside 0..5000 ms". For `detim=6000` the message remains "outside 0..5000", so anything that compares today's texts still matches.

A unit that does not fit keeps the present refusal. `r1=75ohm` with `mode=zf` and `detim=5A` both say "not a number", as does `12abc`. I considered a separate message listing the valid units, but it would change the text for inputs that are already refused, and the usage text lists the units for each key. A space before the unit is refused too, because the remainder would then begin with that space.

In the second pass the range has to be looked up before parsing, since the parser needs its unit. The mode is settled by then, because this pass runs after the whole line has been read. The lookup has no effect of its own, so the checks keep their order: number, finite, integer, range. The comment about the missing `mode=` moves with the lookup.

Tests should pin the conversions in both directions, `detim=1.001s` comparing equal to 1001, and `2e-1s`. They should show that `r1=75deg` passes with `mode=zf` and fails without it, and that `r0=40ms` passes only with `mode=zf`. Integer keys with a unit, such as `fsort=1A`, should stay refused. The range message is worth checking both with and without a unit, and `ii1=0xA` should still give 10.

@@ -2,8 +2,10 @@
  * Parses faultline-run's arguments in two passes. The first splits each argument into key and
  * text, refusing duplicates, unknown keys and a bad mode, and holds the texts. The second runs
  * after the whole line has been read, because each key's range depends on the mode. It checks
- * every held text against its Rule in kRules: advsim-only, a number, finite, an integer where
- * required, and within the range for the mode. Finally it requires the keys the chosen fault
+ * every held text against its Rule in kRules: advsim-only, a number (bare, or with a unit that
+ * fits the key in that mode), finite, an integer where required, and within the range for the
+ * mode. A value with a unit is converted to the unit its field is held in. Finally it requires
+ * the keys the chosen fault
  * needs. The first failure returns a one-line message; an empty string means every argument
  * passed.
  */
@@ -22,14 +24,40 @@
 const char* const kUsage =
     "usage: faultline-run [--advsim] mode=xr|zf|auto fsort=N fphas=N ii1=A x1=.. r1=.. gu0=.. "
     "bityj=N x0=.. r0=.. bzh=N detim=ms detyp=N bzz=N ii0=A [il=A gl=deg] [prefault=s]\n"
+    "a number may carry a unit, as in ii1=500mA detim=0.2s: A or mA (ii1 ii0 il), ms or s (detim prefault, r0 with zf),\n"
+    "deg (gu0 gl, r1 with zf), ohm (x1, r1 with xr or auto); a bare number is in A, ms (prefault: s), deg or ohm\n"
     "exit status: 0 done; 2 refused or bad value, or configuration error; 3 no test set; 4 directory cannot take\n"
     "the waveform files; 5 waveform files or capture not written; 6 output disturbed (late or caught-up ticks, times kept);\n"
     "7 output stalled beyond 1 s, run stopped, times not valid\n";
 
 namespace {
 
+// The unit a field is held in. kPlain is a number without a unit.
+enum class Held { kPlain, kAmp, kOhm, kDegree, kMillisecond, kSecond };
+
+// A unit that may follow a number: the held unit it fits and the power of ten
+// that converts to it. The first row of each held unit is that unit itself.
+struct Unit {
+    Held held;
+    const char* suffix;
+    int power;
+};
+
+constexpr Unit kUnits[] = {
+    {Held::kAmp, "A", 0},
+    {Held::kAmp, "mA", -3},
+    {Held::kOhm, "ohm", 0},
+    {Held::kDegree, "deg", 0},
+    {Held::kMillisecond, "ms", 0},
+    {Held::kMillisecond, "s", 3},
+    {Held::kSecond, "s", 0},
+    {Held::kSecond, "ms", -3},
+};
+
+// The bounds are in the held unit.
 struct Range {
     double lo, hi;
+    Held held = Held::kPlain;
 };
 
 // One key: its kind and the range of the form's field in each mode (XR, ZΦ,
@@ -43,30 +71,39 @@
     bool advsim_only;
 };
 
-constexpr Range kComputed{-synthesis::kBlockLimit, synthesis::kBlockLimit};
-constexpr Range kImpedance{-120, 120};
+constexpr Range kCurrent{0, 30, Held::kAmp};
+constexpr Range kSignedCurrent{-30, 30, Held::kAmp};
+constexpr Range kComputed{-synthesis::kBlockLimit, synthesis::kBlockLimit, Held::kOhm};
+constexpr Range kImpedance{-120, 120, Held::kOhm};
+constexpr Range kImpedanceAngle{-120, 120, Held::kDegree};
+constexpr Range kFaultAngle{-360, 360, Held::kDegree};
+constexpr Range kLoadAngle{-180, 180, Held::kDegree};
+constexpr Range kBreakerTime{0, synthesis::kBreakerTimeMax, Held::kMillisecond};
+constexpr Range kConvertTime{0, synthesis::kConversionTimeMax, Held::kMillisecond};
+constexpr Range kPrefault{0, 3600, Held::kSecond};
+// x0 and r0 where they are factors, which have no unit.
+constexpr Range kFactor{-120, 120};
 
 // clang-format off
 constexpr Rule kRules[] = {
     //  key        integer  XR                ZΦ                                    automatic
     {"fsort",    true,  {{1, 4},         {1, 4},                               {1, 4}},         false},
     {"fphas",    true,  {{1, 3},         {1, 3},                               {1, 3}},         false},
-    {"ii1",      false, {{0, 30},        {0, 30},                              {-30, 30}},      false},
+    {"ii1",      false, {kCurrent,       kCurrent,                             kSignedCurrent}, false},
     {"x1",       false, {kImpedance,     kImpedance,                           kImpedance},     false},
-    {"r1",       false, {kImpedance,     kImpedance,                           kComputed},      false},
-    {"gu0",      false, {{-360, 360},    {-360, 360},                          {-360, 360}},    false},
+    {"r1",       false, {kImpedance,     kImpedanceAngle,                      kComputed},      false},
+    {"gu0",      false, {kFaultAngle,    kFaultAngle,                          kFaultAngle},    false},
     {"bityj",    true,  {{0, 1},         {0, 1},                               {0, 1}},         false},
-    {"x0",       false, {kImpedance,     {0, 10},                              kImpedance},     false},
-    {"r0",       false, {kImpedance,     {0, synthesis::kBreakerTimeMax},      kImpedance},     false},
+    {"x0",       false, {kFactor,        {0, 10},                              kFactor},        false},
+    {"r0",       false, {kFactor,        kBreakerTime,                         kFactor},        false},
     {"bzh",      true,  {{0, 1},         {0, 1},                               {0, 1}},         false},
-    {"detim",    false, {{0, synthesis::kConversionTimeMax}, {0, synthesis::kConversionTimeMax},
-                         {0, synthesis::kConversionTimeMax}},                                   false},
+    {"detim",    false, {kConvertTime,   kConvertTime,                         kConvertTime},   false},
     {"detyp",    true,  {{1, 4},         {1, 4},                               {1, 4}},         false},
     {"bzz",      true,  {{1, 2},         {1, 2},                               {1, 2}},         false},
-    {"ii0",      false, {{-30, 30},      {-30, 30},                            {-30, 30}},      false},
-    {"il",       false, {{0, 30},        {0, 30},                              {0, 30}},        true},
-    {"gl",       false, {{-180, 180},    {-180, 180},                          {-180, 180}},    true},
-    {"prefault", false, {{0, 3600},      {0, 3600},                            {0, 3600}},      false},
+    {"ii0",      false, {kSignedCurrent, kSignedCurrent,                       kSignedCurrent}, false},
+    {"il",       false, {kCurrent,       kCurrent,                             kCurrent},       true},
+    {"gl",       false, {kLoadAngle,     kLoadAngle,                           kLoadAngle},     true},
+    {"prefault", false, {kPrefault,      kPrefault,                            kPrefault},      false},
 };
 // clang-format on
 
@@ -86,10 +123,16 @@
     return key + "=" + text + ": " + why;
 }
 
-std::string format_range(const Range& r)
+// with_unit adds the held unit to the bounds, for a value that was given with a unit:
+// "detim=6s: outside 0..5000 ms".
+std::string format_range(const Range& r, bool with_unit)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "outside %g..%g", r.lo, r.hi);
+    if (with_unit)
+        for (const Unit& u : kUnits)
+            if (u.held == r.held)
+                return std::string(buf) + " " + u.suffix;
     return buf;
 }
 
@@ -104,8 +147,44 @@
     errno = 0;
     out = std::strtod(text.c_str(), &end);
     // "12abc" fails because end stops at 'a', and "1e999" fails with ERANGE. strtod accepts "inf"
-    // and "nan", so the caller checks isfinite next.
+    // and "nan", so parse_run_request checks isfinite afterwards.
     return errno != ERANGE && end && *end == '\0';
+}
+
+// The text of a valid decimal number times ten to the given power. The power goes into the
+// exponent, so strtod rounds only once: "1.001" with power 3 reads as 1001, while 1.001 * 1000
+// falls just below it.
+std::string with_power(const std::string& number, int power)
+{
+    const auto e = number.find_first_of("eE");
+    const long exponent =
+        e == std::string::npos ? 0 : std::strtol(number.c_str() + e + 1, nullptr, 10);
+    return number.substr(0, e) + "e" + std::to_string(exponent + power);
+}
+
+// A bare number, or a decimal number followed directly by a unit that fits the held unit. The
+// result is in the held unit, and with_unit says whether a unit was given.
+bool parse_value(const std::string& text, Held held, double& out, bool& with_unit)
+{
+    with_unit = false;
+    // Bare numbers come first, so all that strtod takes whole, hexadecimal included, is read as
+    // a number and never as a number with a unit.
+    if (parse_number(text, out))
+        return true;
+    const auto split = text.find_first_not_of("0123456789.+-eE");
+    if (split == std::string::npos)
+        return false;
+    const std::string number = text.substr(0, split);
+    if (!parse_number(number, out))
+        return false;
+    for (const Unit& u : kUnits) {
+        if (u.held != held || text.compare(split, std::string::npos, u.suffix) != 0)
+            continue;
+        with_unit = true;
+        // Zero needs no conversion, and its exponent may be too large for with_power.
+        return u.power == 0 || out == 0 || parse_number(with_power(number, u.power), out);
+    }
+    return false;
 }
 
 } // namespace
@@ -154,18 +233,19 @@
         const Rule& r = *rule_of(key);
         if (r.advsim_only && !out.advsim)
             return key + ": needs --advsim";
+        // Without a mode= argument, mode stays 0, so the XR ranges and units apply.
+        const Range& range = r.by_mode[out.mode];
         double v = 0;
-        if (!parse_number(text, v))
+        bool with_unit = false;
+        if (!parse_value(text, range.held, v, with_unit))
             return refuse(key, text, "not a number");
         if (!std::isfinite(v))
             return refuse(key, text, "not a finite number");
         // fsort=2.5 is refused, while fsort=2.0 is accepted as 2.
         if (r.integer && v != std::trunc(v))
             return refuse(key, text, "not an integer");
-        // Without a mode= argument, mode stays 0, so the XR ranges apply.
-        const Range& range = r.by_mode[out.mode];
         if (v < range.lo || v > range.hi)
-            return refuse(key, text, format_range(range).c_str());
+            return refuse(key, text, format_range(range, with_unit).c_str());
         // The range allows 1..4, but only 1 and 4 get past this check.
         if (key == "detyp" && v != 1 && v != 4)
             return refuse(key, text, "must be 1 (two-phase-to-ground) or 4 (three-phase)");
